Several link rules on a topic are written out twice and can drift apart. The position of the link icon is calculated separately for drawing and for hit testing, and a comment warns that both must change together or clicks miss the icon. The tip and the HTML address of a page link also disagree on what counts as a missing page: the tip rejects a position past the last page, while the address accepts it. Each of these rules should hold in one place, as should replacing a stored link. Icons, tips, addresses and links should otherwise stay as they are today.

The clearest sign of the problem is the comment in DrawLinkIcon. It says that HitTestLinkIcon repeats the sum for the icon's anchor and that the two must change together, or clicks would miss the icon. Nothing but that comment enforces the agreement. Both functions start from TextLineAnchor, add 5 times the drawing scale, and add a further 5 times the scale plus 11 pixels in page units when the object has a description. I want that sum to exist once.

The conditions before the sum are repeated as well. Both functions ask ShowsTextLineIcons, fetch the link, reject a null link and reject kLinkKindNone, but they do so in a different order and with different shortcuts. HitTestLinkIcon returns at once when CHyperlink::LiveCount() is 0, whereas DrawLinkIcon goes through the object tests even though its own comment says that every object of the page is asked on every repaint. One function that answers which link is shown as an icon gives both the same test and the same shortcut.

The page link has a quieter form of the same duplication. GetHyperlinkTip asks the drawing for the page's position and returns an empty string when that position is negative or not below GetPageCount(). GetHyperlinkAddress makes the same lookup but tests only that the position is at least 0. So the two functions hold different ideas of a missing page, although they describe the same link.

Take a drawing with three pages. A link whose page is at position 2 gives the anchor "#Map-3" under the present lines, and it still does afterwards. If the lookup answered 3, the tip would be empty today while the address would be "#Map-4", an anchor for a fourth page that the drawing does not have. With one shared range check the address takes no anchor in that case and the trimmed target stays, exactly as it already does for a negative position.

FindPageIndex probably never answers a position past the end for a healthy drawing, so I don't expect this difference to show up in ordinary documents. It is still the only result that changes, and I prefer the stricter rule because the tip already relies on it. Loosening the tip instead would pass an unchecked position to GetPageName, which gains nothing.

The third repeated rule is ownership. Each object deletes the link it holds, so storing a link means freeing the previous one and never sharing a pointer. SetHyperlinkFromText spells that out for the object itself, for the receiver and for the topic body, and it needs a comment to explain why m_pHyperlink must be cleared before the receiver's link is deleted. CopyHyperlinkFrom has the same delete-and-clear pair in its else branch. A small helper that takes a reference to the pointer and a std::unique_ptr makes the clearing automatic, and the ownership transfer shows in its signature.

I keep the sequence in SetHyperlinkFromText. The object's own link goes first, then the receiver gets the new one, then a body that is not the receiver gets a copy. When the receiver is the object itself, the first step leaves a null pointer, so the second step deletes nothing and no link is freed twice. When the body is the object itself and the receiver is its text figure, the body's pointer is null by then and takes the copy, as it does now.

CopyHyperlinkFrom needs more care. It would be tempting to replace the destination with a fresh copy there too, but the present code copies into an existing CHyperlink when there is one. That matters because GetHyperlink hands out borrowed pointers, and because Copy is documented to carry everything but the target data. A new object would invalidate a borrowed pointer and would lose whatever target data the old one held. So only the case without a source link goes through the replacement helper, and the copy in place remains.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class header. That shapes the anchor function: it takes the object, the text block, whether there is a description, and the units per pixel. The caller evaluates PeekExtras() and GetUnitsPerPixelX(), so the helper depends on no member that might not be public. For the same reason the IsHidden(1) and GetTextBlock(0) calls stay in the two member functions.

The arithmetic keeps its order, so the floating-point result is the same. With scale 1 and half a unit per pixel, an object without a description has its icon 5 units right of the text anchor, and one with a description has it 5 + 5 + 5.5 = 15.5 units right. With scale 2 and 2.5 units per pixel the shifts are 10 and 47.5 units. Those are the values under the present lines in both functions, and afterwards both get them from the same place.

I also give the numbers in the blit a name. The value 10 currently stands for the icon's width, its height, the image column and the row of the internet icon, and 10 / 3 is the raise. Deriving all of them from one icon size shows how they relate. The raise remains an integer division and so remains 3 device pixels, and the row is still 10 for internet links and 0 for the others.

In DrawLinkIcon the device and icon checks stay ahead of the anchor calculation. GetLinkIcon loads its bitmap on first use, so it should still be reached only for an object that really shows a link, and an output device that is not a CGdiOutputDevice should not pay for a position it will not use. In HitTestLinkIcon the link lookup now comes before IsHidden(1). Both are probably plain queries, so the order affects only cost, and the live-link count still ends the common case early.

Another option would be to let HitTestLinkIcon store the anchor that the last repaint used. I reject it because the anchor depends on the scale, the units per pixel and the description, any of which can change between a repaint and a click. Computing it again from one function is cheap and cannot go stale.

A test should pin down the agreement rather than the helpers. For an object with a link, the point where DrawLinkIcon blits should be hit by HitTestLinkIcon, both with and without a description and at a scale other than 1. Page links deserve a check that an existing page at position 2 gives "#Map-3" while an output mode is set, and that a page taken out of the drawing gives no tip and no anchor. For ownership, CHyperlink::LiveCount() is useful: setting a link twice on the same object should leave the count where the first call left it, and copying from an object without a link should lower the count by one if the destination had its own.

@@ -3,6 +3,7 @@
 // address that the HTML outline writes.
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/CDrawing.h"
 #include "core/CGdiOutputDevice.h"
@@ -39,6 +40,56 @@
   return kLinkKindProgram;
 }
 
+// Puts a link, or none, into the pointer where an object keeps its own, and frees the link that was
+// there. Each object deletes the link it holds, so two objects never share one.
+void ReplaceLink(CHyperlink*& held, std::unique_ptr<CHyperlink> link) {
+  delete held;
+  held = link.release();
+}
+
+std::unique_ptr<CHyperlink> MakeLinkCopy(const CHyperlink& source) {
+  auto copy = std::make_unique<CHyperlink>();
+  copy->Copy(source);
+  return copy;
+}
+
+// The position of a page link's page in the drawing, counted from 0; -1 without a drawing and for a
+// page that is gone from it. The tip and the address both ask here, so they agree on which pages
+// are missing.
+int LinkedPagePosition(const CHyperlink& link, const CDrawing* drawing) {
+  if (drawing == nullptr) return -1;
+  const int position = drawing->FindPageIndex(link.m_PageId);
+  return position >= 0 && position < drawing->GetPageCount() ? position : -1;
+}
+
+// The link icon is 10 pixels square. Its bitmap holds the mask in the column at 0 and the image in
+// the column at 10; the row at 0 is for plain links and the row at 10 for internet links.
+constexpr int kLinkIconSize = 10;
+// The division is between integers, so the icon is raised by 3 device pixels.
+constexpr int kLinkIconRise = kLinkIconSize / 3;
+// The gap grows with the drawing scale, while the room for a description is counted in pixels.
+constexpr int kLinkIconGap = 5;
+constexpr int kDescriptionPixels = 11;
+
+// The link that the object shows as an icon, or null. Every object of a page is asked on every
+// repaint and hit test, and few carry a link: while none exists anywhere, the text figure need not
+// be found.
+const CHyperlink* LinkShownAsIcon(CMapObject& object) {
+  if (CHyperlink::LiveCount() == 0 || !ShowsTextLineIcons(object)) return nullptr;
+  const CHyperlink* link = object.GetHyperlink();
+  return link != nullptr && link->m_Kind != kLinkKindNone ? link : nullptr;
+}
+
+// The page point of the link icon, for drawing and hit testing alike. A description moves the icon
+// further right: with scale 1 and half a unit per pixel the shift is 5 + 5 + 5.5 = 15.5 units.
+CDoublePoint LinkIconAnchor(CMapObject& object, IFormulaTextBlock* block, bool hasDescription, double unitsPerPixelX) {
+  CDoublePoint anchor = TextLineAnchor(object, block);
+  const double scale = DrawingScaleOf(object);
+  anchor.x += kLinkIconGap * scale;
+  if (hasDescription) anchor.x += kLinkIconGap * scale + kDescriptionPixels * unitsPerPixelX;
+  return anchor;
+}
+
 }  // namespace
 
 namespace {
@@ -71,23 +122,15 @@
   auto link = std::make_unique<CHyperlink>();
   link->SetTarget(text);
   link->m_Kind = kind == kLinkKindNone ? DetectLinkKind(text) : kind;
-  delete m_pHyperlink;
-  // Cleared because the receiver may be this same object, and the delete below would otherwise
-  // free the old link twice.
-  m_pHyperlink = nullptr;
+  // The object's own link goes even when its text figure receives the new one, since an own link
+  // would win over the figure's.
+  ReplaceLink(m_pHyperlink, nullptr);
   CMapObject* receiver = this;
   if (CMapObject* figure = GetTextFigure()) receiver = figure;
-  delete receiver->m_pHyperlink;
-  receiver->m_pHyperlink = link.release();
+  ReplaceLink(receiver->m_pHyperlink, std::move(link));
   // A body that is itself the text figure already holds the link.
   CMapObject* body = IsBranchTopic() ? GetTopicBody() : nullptr;
-  if (body != nullptr && body != receiver) {
-    delete body->m_pHyperlink;
-    // The body gets its own copy, since each object deletes the link it holds and a shared pointer
-    // would be freed twice.
-    body->m_pHyperlink = new CHyperlink;
-    body->m_pHyperlink->Copy(*receiver->m_pHyperlink);
-  }
+  if (body != nullptr && body != receiver) ReplaceLink(body->m_pHyperlink, MakeLinkCopy(*receiver->m_pHyperlink));
   m_DblClickAction = kFollowHyperlink;
 }
 
@@ -95,13 +138,13 @@
 // removes the link here, so afterwards both have one or neither has.
 void CMapObject::CopyHyperlinkFrom(const CMapObject& other) {
   if (&other == this) return;
-  if (other.m_pHyperlink != nullptr) {
-    if (m_pHyperlink == nullptr) m_pHyperlink = new CHyperlink;
-    m_pHyperlink->Copy(*other.m_pHyperlink);
-  } else {
-    delete m_pHyperlink;
-    m_pHyperlink = nullptr;
+  if (other.m_pHyperlink == nullptr) {
+    ReplaceLink(m_pHyperlink, nullptr);
+    return;
   }
+  // A link that is already here is written over in place, so a borrowed pointer to it stays valid.
+  if (m_pHyperlink == nullptr) m_pHyperlink = new CHyperlink;
+  m_pHyperlink->Copy(*other.m_pHyperlink);
 }
 
 CString CMapObject::GetHyperlinkTip() {
@@ -117,11 +160,9 @@
       return link->m_Target;
     case kLinkKindPage: {
       CDrawing* drawing = m_pPageContext != nullptr ? m_pPageContext->GetDrawing() : nullptr;
-      if (drawing == nullptr) return CString();
-      const int position = drawing->FindPageIndex(link->m_PageId);
-      // The page may be gone from the drawing, so its position is checked before the name is
-      // fetched, and a link to a missing page shows no tip.
-      if (position < 0 || position >= drawing->GetPageCount()) return CString();
+      const int position = LinkedPagePosition(*link, drawing);
+      // A link to a missing page shows no tip.
+      if (position < 0) return CString();
       CString prefix;
       prefix.LoadString(IDS_LINK_TO_PAGE);
       return prefix + " " + drawing->GetPageName(position);
@@ -151,10 +192,10 @@
       address = WebAddressOf(target);
       break;
     case kLinkKindPage:
-      // The page anchor is formed only while an output mode is set and the drawing is known;
+      // The page anchor is formed only while an output mode is set and the drawing has the page;
       // otherwise the trimmed target stays the address.
-      if (m_pPageContext != nullptr && m_pPageContext->GetOutputMode() != 0 && m_pPageContext->GetDrawing() != nullptr) {
-        const int position = m_pPageContext->GetDrawing()->FindPageIndex(link->m_PageId);
+      if (m_pPageContext != nullptr && m_pPageContext->GetOutputMode() != 0) {
+        const int position = LinkedPagePosition(*link, m_pPageContext->GetDrawing());
         // Positions count from 0 and anchors from 1, so position 2 gives "#Map-3".
         if (position >= 0) address.Format("#Map-%d", position + 1);
       }
@@ -168,41 +209,28 @@
 }
 
 void CMapObject::DrawLinkIcon() {
-  // Every object of the page is asked on every repaint; few carry a link.
-  if (m_pPageContext == nullptr || !ShowsTextLineIcons(*this)) return;
-  const CHyperlink* link = GetHyperlink();
-  if (link == nullptr || link->m_Kind == kLinkKindNone || IsHidden(1) != 0) return;
+  if (m_pPageContext == nullptr) return;
+  const CHyperlink* link = LinkShownAsIcon(*this);
+  if (link == nullptr || IsHidden(1) != 0) return;
   IFormulaTextBlock* block = GetTextBlock(0);
   if (block == nullptr) return;
   auto* device = dynamic_cast<CGdiOutputDevice*>(m_pPageContext->GetOutputDevice());
   CGdiOutputDevice* icon = m_pPageContext->GetLinkIcon();
   if (device == nullptr || icon == nullptr) return;
-  CDoublePoint anchor = TextLineAnchor(*this, block);
-  const double scale = DrawingScaleOf(*this);
-  anchor.x += 5 * scale;
-  // A description moves the link icon further right. With scale 1 and half a unit per pixel the
-  // shift is 5 + 5 + 5.5 = 15.5 units. HitTestLinkIcon repeats this sum, and the two must change
-  // together, or clicks would miss the icon.
-  if (!PeekExtras().m_Description.IsEmpty()) anchor.x += 5 * scale + 11 * m_pPageContext->GetUnitsPerPixelX();
+  const bool hasDescription = !PeekExtras().m_Description.IsEmpty();
+  const CDoublePoint anchor = LinkIconAnchor(*this, block, hasDescription, m_pPageContext->GetUnitsPerPixelX());
   const POINT at = m_pPageContext->PageToDevicePoint(anchor);
-  const int row = link->m_Kind == kLinkKindInternet ? 10 : 0;
-  // The division is between integers, so the icon is raised by 3 device pixels. Both source
-  // columns, at 10 and 0, are read from the same row, which is 10 for internet links and 0 for the
-  // others.
-  device->TransparentBlt(at.x, at.y - 10 / 3, 10, 10, icon, 10, row, icon, 0, row);
+  // The image and its mask are read from the same row.
+  const int row = link->m_Kind == kLinkKindInternet ? kLinkIconSize : 0;
+  device->TransparentBlt(at.x, at.y - kLinkIconRise, kLinkIconSize, kLinkIconSize, icon, kLinkIconSize, row, icon, 0,
+                         row);
 }
 
 CMapObject* CMapObject::HitTestLinkIcon(CDoublePoint& point, bool snap) {
-  // A hit test of a page asks every topic under the pointer's way; without
-  // any link there is no icon, and the text figure need not be found.
-  if (CHyperlink::LiveCount() == 0) return nullptr;
-  if (m_pPageContext == nullptr || IsHidden(1) != 0 || !ShowsTextLineIcons(*this)) return nullptr;
-  const CHyperlink* link = GetHyperlink();
+  if (m_pPageContext == nullptr || LinkShownAsIcon(*this) == nullptr || IsHidden(1) != 0) return nullptr;
   IFormulaTextBlock* block = GetTextBlock(0);
-  if (link == nullptr || link->m_Kind == kLinkKindNone || block == nullptr) return nullptr;
-  CDoublePoint anchor = TextLineAnchor(*this, block);
-  const double scale = DrawingScaleOf(*this);
-  anchor.x += 5 * scale;
-  if (!PeekExtras().m_Description.IsEmpty()) anchor.x += 5 * scale + 11 * m_pPageContext->GetUnitsPerPixelX();
+  if (block == nullptr) return nullptr;
+  const bool hasDescription = !PeekExtras().m_Description.IsEmpty();
+  CDoublePoint anchor = LinkIconAnchor(*this, block, hasDescription, m_pPageContext->GetUnitsPerPixelX());
   return HitTestIconAt(this, anchor, point, snap);
 }
